The engine tests read page bytes, source specials and counters from the DVI buffer, but they never ask the engine about a font. `GetTeXFontInfo` could return a wrong size, checksum or name and the suite would still pass, although a host that draws the pages depends on that answer.

We want the suite to verify that the engine's font records agree with the font definitions in the typeset pages. It should cover one font file at two sizes, a font number that was never defined, pages remade after an edit, and pages made from a precompiled preamble.

The DVI buffer gives a host page bytes, and those bytes select fonts by number. To draw a character, the host has to turn that number into a font file and a size, and `GetTeXFontInfo` is the entry that answers this. Its record, `TeXFontInfo`, holds flags, a checksum, a design size, a scale and a name. The header describes it as a font of the pages, taken from its definition, so its correct contents can be derived from the page bytes themselves.

The fixture already has what is needed to get at those bytes. `Bytes` reads any range of the buffer, and `bopOffsets`, `complete` and `bytes` delimit each page. What is missing is a way to find the font definitions inside a page and compare them with the engine's answers. The precompiled preamble test, for instance, compares the pages and their source specials with those of the plain run, but equal bytes say nothing about a font table that the engine keeps beside them.

The expected values could simply be written out by hand for every test. That works for names and sizes, but not well for checksums or font numbers: both would be opaque constants, and the numbers depend on how many fonts the format has loaded. Reading the definitions from the page avoids this, because the number to ask for and the values to expect come from the same place.

Finding the definitions needs a real walk over the DVI commands. A search for byte 243, the first font definition command, would be shorter, but the same byte can occur inside a movement's parameter, a rule's dimension or a checksum. A false match would then produce a nonsense font and a failure that is hard to explain. The walk therefore has to know how many parameter bytes each command takes.

That table is small. The commands that take one to four bytes come in groups of four consecutive opcodes, so a list of each group's first opcode covers them. The two rule commands take 8 bytes and bop takes 44, which are its ten counters and the back pointer. Everything else that occurs in a page takes none. I put this in `ParameterBytes`, so that the loop in `FontDefinitions` only deals with the commands that have variable-length contents.

Those commands are the specials, opcodes 239 to 242, and the font definitions, opcodes 243 to 246. For a special, the parameter is a length and the walk skips that many bytes. This matters here because the pages carry source specials: `:0:3:paper.tex` has 14 characters, so its special takes 16 bytes in all. For a definition, the parameter is the font number. It is followed by the checksum, the scale and the design size at four bytes each, then two length bytes, then the name. The scale comes before the design size, and swapping them would go unnoticed for any font used at its natural size.

`Number` reads the big-endian values with `at()` rather than with `[]`. If a page is cut short inside a number that it reads, the read throws and the test fails, instead of reading past the end of the string. I prefer that to a bounds check at each call, since such a page is a failure anyway.

The comparison belongs in the fixture, because it needs `buffer_` and `Bytes`. `CheckedFonts` goes over the complete pages, asks the engine about every definition it finds and compares all the fields. It returns the names in the order of their definitions. The return value is important: if the walk found no definitions, the comparisons would pass without checking anything, so the new test and the edit test also state which names they expect. `SCOPED_TRACE` with the font's name tells which font a failed comparison belongs to.

The new test uses plain TeX, because there I can control exactly which fonts a page uses. Its first page sets `A` in the default font and `B` in `cmr10 scaled 2000`; its second page sets `C` in `\tenbf`. The expected names are `cmr10`, `cmr10` and `cmbx10`. One font file at two sizes is the most useful case, since a table keyed by name alone would merge the two entries and give one of them the wrong scale.

For that scaled font the test also states literal sizes: a design size of 10 * 65536, which is 655360, and a scale of 20 * 65536, which is 1310720. Without them, the test would rely entirely on the walk and the engine agreeing with each other, and a shared mistake about the order of the two sizes would stay hidden. With the present lines, none of these values is looked at.

An undefined number needs a check too. The scaled font is the last one the document loads, because `\tenbf` is already in the format, so the number after it belongs to no font. The header says that results are 0 on failure and that flag 1 means the font is defined. It doesn't say which of the two signals an unknown number, so the test accepts either a result of 0 or flags of 0. Insisting on one of them would pin down something that the interface leaves open.

In the edit test, the interesting moment is after the third page has been remade while the first two are kept. TeX defines a font on the page that first uses it, so `cmr10` is defined on page 1 and the remade page 3 only selects it by number. If the engine forgot its fonts when it dropped a page, page 3 would lose its font although all page bytes were right. The check there expects exactly one definition, `cmr10`, still known to the engine.

For the precompiled preamble, the fonts of the plain first run are recorded right after it, and the run that starts from the dumped format has to give the same list. Each call also compares the engine's records with that run's own pages. I don't spell out the names there, because the section heading and the running head bring in fonts that are incidental to that test. The equality with the plain run is what counts.

I leave `lowestInvalidFont` alone. Its comment says that font numbers from that one on are no longer valid, but it doesn't say when the engine lowers or resets it, so any expectation about it would be a guess. No existing check changes, and the new code needs no further headers: it uses strings, vectors and the declarations of `engine/ostrex.h`, which the tests include already.

@@ -117,6 +117,54 @@
 
 char *Word(const char *text) {
     return const_cast<char *>(text);
+}
+
+// A font definition in a page's DVI bytes.
+struct FontDefinition {
+    int32_t number;
+    uint32_t checksum;
+    int32_t scale, designSize;
+    std::string name;
+};
+
+// The big-endian number of size bytes at an offset.
+uint32_t Number(const std::string &bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// The bytes of a DVI command's parameters; of a special or a font definition, those of its
+// first one (the length, the font's number).
+size_t ParameterBytes(int command) {
+    if (command == 132 || command == 137) return 8; // the rules
+    if (command == 139) return 44;                  // bop
+    for (int first : {128, 133, 143, 148, 153, 157, 162, 167, 235, 239, 243})
+        if (command >= first && command < first + 4) return size_t(command - first + 1);
+    return 0;
+}
+
+std::vector<FontDefinition> FontDefinitions(const std::string &page) {
+    std::vector<FontDefinition> fonts;
+    size_t at = 0;
+    while (at < page.size()) {
+        int command = uint8_t(page[at++]);
+        size_t size = ParameterBytes(command);
+        if (command >= 239 && command <= 242) { // a special: its text may hold any byte
+            at += size + Number(page, at, size);
+        } else if (command >= 243 && command <= 246) {
+            int32_t number = int32_t(Number(page, at, size));
+            at += size;
+            size_t length = size_t(Number(page, at + 12, 1)) + Number(page, at + 13, 1);
+            fonts.push_back({number, Number(page, at, 4), int32_t(Number(page, at + 4, 4)),
+                             int32_t(Number(page, at + 8, 4)), page.substr(at + 14, length)});
+            at += 14 + length;
+        } else {
+            at += size;
+        }
+    }
+    return fonts;
 }
 
 class Engine : public ::testing::Test {
@@ -168,6 +216,26 @@
         }
         return bytes;
     }
+    // Checks that the engine knows each font the complete pages define as they define it; the
+    // fonts' names, in the order of their definitions.
+    std::vector<std::string> CheckedFonts() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < buffer_->complete; ++i) {
+            int32_t end = i + 1 < buffer_->complete ? buffer_->bopOffsets[i + 1] : buffer_->bytes;
+            for (const auto &font : FontDefinitions(Bytes(buffer_->bopOffsets[i], end))) {
+                SCOPED_TRACE(font.name);
+                TeXFontInfo info{};
+                EXPECT_NE(GetTeXFontInfo(font.number, &info), 0);
+                EXPECT_EQ(info.flags & 1, 1);
+                EXPECT_EQ(info.checksum, font.checksum);
+                EXPECT_EQ(info.scale, font.scale);
+                EXPECT_EQ(info.designSize, font.designSize);
+                EXPECT_STREQ(info.name, font.name.c_str());
+                names.push_back(font.name);
+            }
+        }
+        return names;
+    }
     DVIBUF *buffer_ = nullptr;
     fs::path folder_, saved_;
 };
@@ -263,6 +331,26 @@
     EXPECT_EQ(CheckTeXCS("mine", 4), 1);
     EXPECT_EQ(CheckTeXCS("\\nosuchthing", 12), 0);
     EXPECT_EQ(CheckTeXCS("a}b", 3), 0); // not a name: never typeset
+}
+
+// Two sizes of one font file are two fonts; a number that no page defines is none.
+TEST_F(Engine, FontsAreKnownAsThePagesDefineThem) {
+    TheHost.sources["fonts.tex"] = {"\\font\\twice=cmr10 scaled 2000",
+                                    "\\shipout\\hbox{A\\twice B}", "\\shipout\\hbox{\\tenbf C}",
+                                    "\\end"};
+    Start("fonts.tex", "tex");
+    ASSERT_EQ(Continue(999), 2) << TheHost.console;
+    EXPECT_EQ(CheckedFonts(), (std::vector<std::string>{"cmr10", "cmr10", "cmbx10"}));
+    std::vector<FontDefinition> first =
+        FontDefinitions(Bytes(buffer_->bopOffsets[0], buffer_->bopOffsets[1]));
+    ASSERT_EQ(first.size(), 2u);
+    TeXFontInfo twice{};
+    EXPECT_NE(GetTeXFontInfo(first[1].number, &twice), 0);
+    EXPECT_EQ(twice.designSize, 10 * 65536);
+    EXPECT_EQ(twice.scale, 20 * 65536);
+    TeXFontInfo none{}; // \twice is the last font loaded
+    int known = GetTeXFontInfo(first[1].number + 1, &none);
+    EXPECT_TRUE(known == 0 || none.flags == 0);
 }
 
 TEST_F(Engine, InterruptEndsARunawayRun) {
@@ -345,6 +433,8 @@
     EXPECT_EQ(buffer_->paused, 1);
     EXPECT_EQ(Continue(999), 3);
     EXPECT_EQ(buffer_->takenIn, 3); // the pages kept are unchanged
+    // The new third page uses the font that the first one, kept, defines.
+    EXPECT_EQ(CheckedFonts(), (std::vector<std::string>{"cmr10"}));
     int32_t first = buffer_->bopOffsets[0], third = buffer_->bopOffsets[2];
     EXPECT_NE(Bytes(0, first), before.substr(0, size_t(first))); // 00:00 against 00:02
     EXPECT_EQ(Bytes(first, third), before.substr(size_t(first), size_t(third - first)));
@@ -508,6 +598,8 @@
     };
     std::string plain, pages;
     ASSERT_FALSE(typeset(&plain)); // the first run reads the preamble
+    std::vector<std::string> plainFonts = CheckedFonts();
+    EXPECT_FALSE(plainFonts.empty());
     bool precompiled = false;
     for (int tries = 0; tries < 50 && !precompiled; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -517,6 +609,7 @@
     EXPECT_EQ(pages, plain);
     EXPECT_EQ(TheHost.sources["paper.tex"], original);
     EXPECT_EQ(SourceSpecials(pages), SourceSpecials(plain));
+    EXPECT_EQ(CheckedFonts(), plainFonts);
 
     // A file the preamble looked for and didn't find, once it is there beside the document.
     std::ofstream(folder_ / "settings.cfg") << "\\renewcommand\\word{found}\n";
